BoxMeetsNode and NodeBox each spell out the same midpoint and half-extent arithmetic for a tree node's bounds, component by component. Each of the two formulas should be stated once, so the two functions cannot drift apart. Query results must stay exactly as they are.

BoxMeetsNode needs a node's centre and half-extents for the test along the box's own normals, so it builds nc and nh from n.min and n.max. NodeBox needs the same two quantities to carry the node through a Frame, and it writes the same six component expressions again, with the half-extents spread over three axis vectors. Nothing ties the two copies together. A wrong index or a changed formula in one of them would make the two functions disagree about where a node lies, and since BoxMeetsNode returns false to reject a node, such a slip would probably show up as missing contacts rather than as a crash.

I want one small function for the centre and one for the half-extents, placed ahead of BoxMeetsNode so that both users can call them. The code also suggests having BoxMeetsNode call NodeBox with an identity Frame, but that would run a point transform and three direction transforms only to recover numbers that are plain sums and differences, and this test probably runs for every node that a box query reaches. Two functions returning vector3 fit better than one that fills a Box, because BoxMeetsNode reads nh.x, nh.y and nh.z as a single vector.

Take a node with min (1, 0, -2) and max (3, 4, 2). Today BoxMeetsNode computes nc = (2, 2, 0) and nh = (1, 2, 2), while NodeBox separately passes (2, 2, 0) to f.Point and (1, 0, 0), (0, 2, 0) and (0, 0, 2) to f.Dir. Afterwards both functions get the centre (2, 2, 0) and the half-extents (1, 2, 2) from the same place, and f receives the same four vectors as before. A node that is flat on an axis still has a half-extent of zero there.

The arithmetic keeps its form, a sum or difference multiplied by 0.5f, so I expect no rounding differences. The signatures of BoxMeetsNode and NodeBox do not change, so their callers need no adjustment. The collision shapes reach this code through BoxTouched and MeshTouched, so a test should pin down that both still return the same triangles and pairs as a loop over all triangles, including for rotated placements and flat meshes.

@@ -390,6 +390,15 @@
     }
 };
 
+// The middle of a node's box.
+vector3 NodeCentre(const TriMesh::Node& n) {
+    return vector3((n.min[0] + n.max[0]) * 0.5f, (n.min[1] + n.max[1]) * 0.5f, (n.min[2] + n.max[2]) * 0.5f);
+}
+// Half the size of a node's box on each axis.
+vector3 NodeHalf(const TriMesh::Node& n) {
+    return vector3((n.max[0] - n.min[0]) * 0.5f, (n.max[1] - n.min[1]) * 0.5f, (n.max[2] - n.min[2]) * 0.5f);
+}
+
 // A box's interval on world axis j and on its own face normals against a node's box.
 bool BoxMeetsNode(const TriMesh::Node& n, const Box& b, const vector3 normals[3]) {
     for (int j = 0; j < 3; j++) {
@@ -398,8 +407,8 @@
         const float c = Comp(b.centre, j);
         if (c - r > n.max[j] || c + r < n.min[j]) return false;
     }
-    const vector3 nc((n.min[0] + n.max[0]) * 0.5f, (n.min[1] + n.max[1]) * 0.5f, (n.min[2] + n.max[2]) * 0.5f);
-    const vector3 nh((n.max[0] - n.min[0]) * 0.5f, (n.max[1] - n.min[1]) * 0.5f, (n.max[2] - n.min[2]) * 0.5f);
+    const vector3 nc = NodeCentre(n);
+    const vector3 nh = NodeHalf(n);
     const vector3 d = nc - b.centre;
     for (int i = 0; i < 3; i++) {
         const vector3& ax = normals[i];
@@ -415,10 +424,11 @@
 // A node's axis-aligned box, carried as an oriented box through f.
 Box NodeBox(const TriMesh::Node& n, const Frame& f) {
     Box b;
-    b.centre = f.Point(vector3((n.min[0] + n.max[0]) * 0.5f, (n.min[1] + n.max[1]) * 0.5f, (n.min[2] + n.max[2]) * 0.5f));
-    b.axis[0] = f.Dir(vector3((n.max[0] - n.min[0]) * 0.5f, 0, 0));
-    b.axis[1] = f.Dir(vector3(0, (n.max[1] - n.min[1]) * 0.5f, 0));
-    b.axis[2] = f.Dir(vector3(0, 0, (n.max[2] - n.min[2]) * 0.5f));
+    const vector3 h = NodeHalf(n);
+    b.centre = f.Point(NodeCentre(n));
+    b.axis[0] = f.Dir(vector3(h.x, 0, 0));
+    b.axis[1] = f.Dir(vector3(0, h.y, 0));
+    b.axis[2] = f.Dir(vector3(0, 0, h.z));
     return b;
 }
 
